A building brought back from a saved entry loses part of what that entry recorded. Its next payout continues from the saved remainder, but it always comes back not partying and with no freeze span, although saving writes both. The next save then overwrites the recorded values with those of a new building.

A restored building should come back with its saved party flag, freeze begin, freeze end and freeze cooldown, and these should already be set when its scene object is created. Payout timing, newly created or rebuilt buildings, and restored crates should behave as they do today.

The save side and the restore side of this builder do not match. SyncronizeBuilding copies the party flag and the freeze times from an entity into a PlayerBuilding, so a saved entry knows whether a house was having fun and how far its freeze had got. CreateEntityFromPlayerBuilding reads only one changing value back, CurrGenSpawnTimeRemaining, and the rest of the entry's state is dropped.

The cause is in how the entity is made. CreateEntityFromPlayerBuilding calls CreateEntity and then overwrites nextSoftCurrGenTime. CreateEntity probably goes through AddBuildingProperties, which adds PartyHouse with false and FrozenHouse with 0 and 0. Those are the right values for a building that has just been bought or merged, but on the restore path nothing replaces them.

The loss does not stay in memory. The world manager creates the saved entry for each building from the live entity, so the first save after a restore writes false and zeros over the recorded values. After that, the stored record no longer holds the party or the freeze either.

Take an entry with HavingFun true, FreezeBegin 1000, FreezeEnd 5000, FreezeCooldown 200 and 12 seconds remaining, restored at game time 100. The present lines give a payout time of 112, HavingFun false, BeginTime 0 and EndTime 0, and they do not write CoolDownTime at all. With the new lines the payout time is still 112, but HavingFun is true, BeginTime is 1000, EndTime is 5000 and CoolDownTime is 200.

The effect shows in the entry's own rule. FreezeProcess divides the time since FreezeBegin by the length of the span, so at tick 6000 this entry gives 5000 over 4000, which is 1.25, and the house counts as frozen. After one restore and save under the present lines the span is 0 to 0, FreezeProcess returns 0, and the same house is not frozen.

The shortest fix would be four more assignments after CreateEntity, next to the one for nextSoftCurrGenTime. I decide against it because of the order this file promises: data components first, scene object last. AddBuildingProperties ends by loading the prefab, so assignments made after CreateEntity come when the object already exists. Anything that reads the entity while the object is being set up would then see a house without party or freeze.

So I separate the components from the view. The changing values go into a small file-local struct, BuildingStartState, with one function that fills it for a new building and one that fills it from a saved entry. SetBuildingComponents takes the catalogue record and such a state and does what the body of AddBuildingProperties does now, up to but not including the prefab. Both callers then load the prefab themselves.

Everything new sits in the anonymous namespace, because the class declaration lives in a header that other code includes and none of this needs to be reachable from outside. The public functions keep their signatures. The crate opener, which calls AddBuildingProperties on an existing entity, gets the same removals, the same additions in the same order, and the same first payout of one full period from now.

The cooldown needs separate care. AddFrozenHouse takes only a begin and an end, and a component taken from the recycling stack keeps whatever CoolDownTime it had before. A restored building therefore has to write the field explicitly, even when the saved value is 0, or it could inherit the cooldown of another house. For a new building I leave the field alone, as the present code does, and that is why the struct holds the cooldown as an optional.

Two kinds of time meet in this struct and must not be mixed. The payout time is a moment on the game clock, so the saved remainder has to be added to Now(). The freeze values are device-local ticks and absolute moments, so they are copied without any arithmetic. Time spent away from the game therefore counts towards the freeze, which agrees with how FreezeProcess measures it.

I copy the freeze span as it stands and do not check that the end lies after the begin. FreezeProcess already treats an empty or negative span as 0, and copying faithfully means that a restore followed by a save gives back the values that were read. An entry that never had a freeze holds zeros, and for it the restored begin and end are the same 0 and 0 as today.

Crates need nothing here. A crate entity carries no PartyHouse or FrozenHouse, so the crate branch of CreateBuildingFromPlayerData goes on ignoring those fields, and a building that later comes out of the crate starts as a new one. I say so in a comment at that branch, since the difference between the two paths is now deliberate. SyncronizeBuilding gets a note too, because a field added there has to be read back in the new function as well.

One thing still has to be checked outside this code: whether whatever draws the ice and the party follows the component values on each frame or reacts only to a change. Having the values in place before the prefab is loaded is the better starting point in either case. If some caller already applies the party or freeze values after restoring, it would write the same values again, which does no harm.

A test should save a building with all four values set, restore it, and expect the same four values on the entity together with the payout time at now plus the remainder. A second one should first dispose of an entity whose CoolDownTime is not 0, then restore an entry with a cooldown of 0 and expect 0. A third should rebuild a partying, freezing entity through AddBuildingProperties and expect HavingFun false and a span of 0 to 0, so that saved state cannot leak into merges.

@@ -3,11 +3,14 @@
  * entities back into saved entries. Creation adds the data components first and the scene object
  * last, through DropView and AttachNewView, which also replace the view of an existing entity.
  * Restoring looks up the catalogue records before it creates an entity, so a failed lookup returns
- * null and leaves none behind. Entities hold due times on the game clock, while saved entries hold
- * the seconds remaining.
+ * null and leaves none behind. A restored building has its saved payout, party and freeze state
+ * before its scene object is made. Entities hold due times on the game clock, while saved entries
+ * hold the seconds remaining; freeze times are device-local ticks in both.
  */
 #include "game/entities/entity_builder.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "game/data/data_paths.h"
@@ -28,22 +31,42 @@
                      saved.CrateId());
 }
 
-}  // namespace
-
-EntityBuilder::EntityBuilder(GamePool& pool_, DataProvider& dataProvider_) : pool(pool_), dataProvider(dataProvider_) {}
-
-// Generator and shake times on entities are moments on this clock, so they must be compared with
-// the same clock.
-double EntityBuilder::Now() const { return platform::Engine::Current().clock.GameTime(); }
-
-// ---- buildings ---------------------------------------------------------------------------------
-
-GameEntity& EntityBuilder::CreateEntity(const BuildingVO& building) {
-  return AddBuildingProperties(building, pool.CreateEntity(), false);
-}
-
-GameEntity& EntityBuilder::AddBuildingProperties(const BuildingVO& building, GameEntity& entity,
-                                                 bool /*wasPurchased*/) {
+// The part of a building that changes while it stands and that the catalogue therefore does not
+// know. The default party and freeze values are those of a new building.
+struct BuildingStartState {
+  // A moment on the game clock, in seconds.
+  double nextPayoutTime = 0.0;
+  bool havingFun = false;
+  // Device-local ticks, unlike the payout time. Both are 0 when no freeze was ever assigned.
+  std::int64_t freezeBegin = 0;
+  std::int64_t freezeEnd = 0;
+  // When empty, the component keeps the value it has, since AddFrozenHouse does not take one.
+  std::optional<std::int64_t> freezeCooldown;
+};
+
+// The first payout is due one full period from now: with a period of 30 at game time 100, it is
+// due at 130.
+BuildingStartState NewStartState(const BuildingVO& building, double now) {
+  BuildingStartState state;
+  state.nextPayoutTime = now + building.softCurrencyGenPeriod;
+  return state;
+}
+
+// The payout continues from the saved remainder: with 12 seconds left at game time 100, it is due
+// at 112. The freeze times are absolute, so they are taken as they are and time spent away from
+// the game counts towards the freeze.
+BuildingStartState SavedStartState(const PlayerBuilding& saved, double now) {
+  BuildingStartState state;
+  state.nextPayoutTime = now + saved.CurrGenSpawnTimeRemaining();
+  state.havingFun = saved.HavingFun();
+  state.freezeBegin = saved.FreezeBegin();
+  state.freezeEnd = saved.FreezeEnd();
+  state.freezeCooldown = saved.FreezeCooldown();
+  return state;
+}
+
+// Gives the entity the data components of `building`, without a view.
+void SetBuildingComponents(const BuildingVO& building, const BuildingStartState& state, GameEntity& entity) {
   // The components tied to one building are taken off first, so an entity that already has a
   // building gets fresh values. Grid and world are not removed, which keeps a reused entity where
   // it stands.
@@ -55,13 +78,31 @@
 
   entity.AddBuilding(building.buildingType, building.id, building.level, building.prefabPath)
       .AddExperience(building.expGain)
-      .AddPartyHouse(false)
-      .AddFrozenHouse(0, 0);
+      .AddPartyHouse(state.havingFun)
+      .AddFrozenHouse(state.freezeBegin, state.freezeEnd);
+  // A recycled component may still hold the cooldown of another house, so a saved 0 is written too.
+  if (state.freezeCooldown) entity.frozenHouse().CoolDownTime = *state.freezeCooldown;
   if (!entity.hasGrid()) entity.AddGrid(building.dimensions, building.gridPosition);
-  // The first payout is due one full period from now: with a period of 30 at game time 100, it is
-  // due at 130.
-  entity.AddSoftCurrencyGenerator(building.softCurrencyGen, building.softCurrencyGenPeriod,
-                                  Now() + building.softCurrencyGenPeriod);
+  entity.AddSoftCurrencyGenerator(building.softCurrencyGen, building.softCurrencyGenPeriod, state.nextPayoutTime);
+}
+
+}  // namespace
+
+EntityBuilder::EntityBuilder(GamePool& pool_, DataProvider& dataProvider_) : pool(pool_), dataProvider(dataProvider_) {}
+
+// Generator and shake times on entities are moments on this clock, so they must be compared with
+// the same clock.
+double EntityBuilder::Now() const { return platform::Engine::Current().clock.GameTime(); }
+
+// ---- buildings ---------------------------------------------------------------------------------
+
+GameEntity& EntityBuilder::CreateEntity(const BuildingVO& building) {
+  return AddBuildingProperties(building, pool.CreateEntity(), false);
+}
+
+GameEntity& EntityBuilder::AddBuildingProperties(const BuildingVO& building, GameEntity& entity,
+                                                 bool /*wasPurchased*/) {
+  SetBuildingComponents(building, NewStartState(building, Now()), entity);
   // This comes after the components are added because the template path is read from them.
   LoadBuildingPrefabForEntity(building, entity);
   return entity;
@@ -85,10 +126,11 @@
 
 GameEntity& EntityBuilder::CreateEntityFromPlayerBuilding(const BuildingVO& building,
                                                           const PlayerBuilding& playerBuilding) {
-  GameEntity& entity = CreateEntity(building);
-  // CreateEntity has just set a full period; the saved remainder replaces it. With 12 seconds left
-  // at game time 100, the payout is due at 112.
-  entity.softCurrencyGenerator().nextSoftCurrGenTime = Now() + playerBuilding.CurrGenSpawnTimeRemaining();
+  // CreateEntity is not used here, because it would make the scene object while the entity still
+  // has the state of a new building. The saved state goes in first and the view comes last.
+  GameEntity& entity = pool.CreateEntity();
+  SetBuildingComponents(building, SavedStartState(playerBuilding, Now()), entity);
+  LoadBuildingPrefabForEntity(building, entity);
   return entity;
 }
 
@@ -153,6 +195,8 @@
                            "); it is not restored");
       return nullptr;
     }
+    // A crate has no payout, party or freeze components, so those fields of the entry are not
+    // read; the building that comes out of it later starts as a new one.
     return CrateEntityFromPlayerData(*crate, playerBuilding);
   }
   const BuildingVO* building = dataProvider.GetBuildingDataByTypeAndLevel(
@@ -201,7 +245,8 @@
 
 void EntityBuilder::SyncronizeBuilding(const GameEntity& entity, PlayerBuilding& building) {
   // Only the party and freeze fields are written, and only when the entity has the matching
-  // component, so the entry's other values stay as they are.
+  // component, so the entry's other values stay as they are. SavedStartState reads the same fields
+  // back when a building is restored, so a field added here must be added there as well.
   if (entity.hasPartyHouse()) building.SetHavingFun(entity.partyHouse().HavingFun);
   if (entity.hasFrozenHouse()) {
     building.SetFreezeCooldown(entity.frozenHouse().CoolDownTime);
